The tests that type into the PAC types grid spell out the same four steps for every cell they write: take the focus, choose the cell, type, confirm. A reader has to reassemble those steps to see that a test simply writes a value into a cell, and a forgotten focus step could send keys to the wrong place. Writing a cell should read as one action, with the same keys and checks as today.

The test that fills the new row and the one that enters a duplicate code drive the grid the same way. Each calls `setFocus`, then `setCurrentCell`, then `digita`, then `conferma`, and each does this twice, once for column 0 and once for column 1. That makes four copies of one sequence. Nothing is wrong in what they send, but the intent, "write this text in this cell", never appears as such. In one copy a comment explains why the focus and the current cell must be set again; in the others the reader has to know it already.

The steps depend on each other. Confirming a cell goes through the editor, so the next cell needs the focus and the current cell set afresh. A new test that copies the block without its `setFocus` could send its keys to a widget other than the grid. I want that rule to live in one place, so I give the fixture a static function, `scriviCella`, which takes the grid, the row, the column and the text and performs the four steps in their present order. The explanation about the focus moves there, where it applies to every call.

I keep `digita` and `conferma` as they are and build on them, because the awkwardness is in the repeated sequence and not in how a key is sent. The shared test support has `Scrivi`, but it works on a `QLineEdit` and first selects and deletes the text in it. Here the keys have to start at the grid and pass through its cell editor, so it does not fit. A lambda inside each test would leave two copies of the same thing.

Take the duplicate-code test. Today it focuses the grid, selects row 3, column 1, types "SENZA CODICE" and confirms, and the type count stays 3 with 4 grid rows. Then it focuses again, selects row 3, column 0, types "2" and confirms, and one message is expected. With the new function these become `scriviCella(g, 3, 1, "SENZA CODICE")` and `scriviCella(g, 3, 0, "2")`, which make the same calls with the same values. The reply is still queued before the second write, so the error box finds its answer. In the filtering test, a code of "45" still goes to row 3, column 0 and is confirmed before the description goes to column 1.

The order of the two writes matters in both tests, so the comments that justify it stay beside the calls: code first where the row should be stored, description first where it should wait. No expectation changes, and the existing checks on cell texts, row counts and stored rows already pin down that the keys arrive as before. The function itself needs no test of its own, since a step missing from it would probably show up at once in those checks.

@@ -66,6 +66,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes one cell as the user does: goes to it, types the text and confirms it with Enter.
+    static void scriviCella(QTableWidget* g, int riga, int colonna, const QString& testo)
+    {
+        // Focus and current cell are set every time, because typing and confirming a previous cell
+        // moves them through the editor.
+        g->setFocus();
+        g->setCurrentCell(riga, colonna);
+        digita(g, testo);
+        conferma(g);
+    }
+
     static int conta(const QString& sql, const QVariantList& v = {})
     {
         // The fallback of -1 is a number that count(*) cannot return, so it cannot be mistaken for
@@ -110,18 +121,10 @@
         GesTipiPac s;
         MostraEAttiva(&s, 0);
         QTableWidget* g = griglia(&s);
-        g->setFocus();
         // The code is confirmed before the description, since a new row is not stored until it has
         // a code.
-        g->setCurrentCell(3, 0);
-        digita(g, c.codice);
-        conferma(g);
-        // Focus and current cell are set again because typing and confirming the code moved them
-        // through the editor.
-        g->setFocus();
-        g->setCurrentCell(3, 1);
-        digita(g, c.descrizione);
-        conferma(g);
+        scriviCella(g, 3, 0, c.codice);
+        scriviCella(g, 3, 1, c.descrizione);
         EXPECT_EQ(g->item(3, 0)->text(), c.codiceCella) << c.codice.toStdString();
         EXPECT_EQ(g->item(3, 1)->text(), c.descrizioneCella);
         EXPECT_EQ(gDbOperativo.Valore("SELECT Descrizione FROM TabTipiPac WHERE Codice = ?", {c.codiceCella}).toString(),
@@ -138,22 +141,16 @@
     GesTipiPac s;
     MostraEAttiva(&s, 0);
     QTableWidget* g = griglia(&s);
-    g->setFocus();
     // The description is entered first on purpose: without a code nothing is inserted and no
     // second blank line appears.
-    g->setCurrentCell(3, 1);
-    digita(g, "SENZA CODICE");
-    conferma(g);
+    scriviCella(g, 3, 1, "SENZA CODICE");
     EXPECT_EQ(conta("SELECT count(*) FROM TabTipiPac"), 3);
     EXPECT_EQ(g->rowCount(), 4);
 
     // Code 2 already belongs to TRIMESTRALE. Completing the row with it must give one error and
     // leave the stored type as it was.
     risposte.poi(MbRisposta::Ok, "ERRORE: ");
-    g->setFocus();
-    g->setCurrentCell(3, 0);
-    digita(g, "2");
-    conferma(g);
+    scriviCella(g, 3, 0, "2");
     EXPECT_EQ(risposte.quanti(), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM TabTipiPac"), 3);
     EXPECT_EQ(gDbOperativo.Valore("SELECT Descrizione FROM TabTipiPac WHERE Codice = 2").toString(), "TRIMESTRALE");
